When a check on the controller's log fails in the RTSP connection tests, the output hardly helps. It gives a bare number or `false`, without the text that was searched for or the lines that were captured. A line that was never written therefore looks the same as one that was reworded or logged at another level. A failed check on the log, or on the idle disconnection, should show the captured lines, and a check for a line logged once should also name its text and level. What the tests accept must stay the same.

The log checks in these tests judge correctly but explain little. The error cases and the listening failure both compare `log.count(...)` with 1, so a failure prints the source expression and the number it gave. The wanted text is built at run time from `c.code` and `c.reason`, or from `port()`, and its value never reaches the output. The two waits on the log are worse, because `wait_until` returns a bool and a failure only says that it was false.

The captured lines are what a maintainer needs at that moment, and the `LogCapture` object holds them until the test ends. After that they are gone, and a failure that depends on timing may not come back on the next run. So I want the failure message itself to carry them.

Take a case with code 505 and reason "RTSP Version not supported", and suppose the controller logs the line at level 2 instead of level 1. Today the count is 0 and the message says that 0 is not 1, which would read the same if nothing had been logged. With the new check the message begins `0 lines at level 1 contain "RTSP error: 505 RTSP Version not supported", expected 1`. Below that it says there are none at level 1, and then the list for any level contains the line. If the line is at level 1 but written twice, the count is 2 and both copies appear.

That example is why `captured` prints two lists when it is given a level: first the lines at that level, then those at any level. The second list alone would not reveal a wrong level, since the texts carry no level with them. I could print the level next to each text from the messages that `log.lines()` returns, but `LogCapture::texts` already filters by level, and using it keeps the helper independent of how a message stores its level. An empty list says "none", so it cannot be mistaken for output that was cut off.

For the two checks that expect exactly one line I prefer a function returning `::testing::AssertionResult` to streaming a message after `EXPECT_EQ`. The streamed form would need the searched text written a second time at each check, and the two copies could drift apart. `logged_once` receives the text once, uses it for the count and repeats it in the failure. It succeeds only when the count equals 1, so zero lines and duplicates still fail as they do now, and the checks remain non-fatal.

The idle test needs the lines in three places. If `client` or `silent` is still connected after 5000 ms, the log is the first place to look for what the server did with that connection, so both checks stream `captured(log)` for any level. The wait for "disconnected" looks at level 2 and therefore streams `captured(log, 2)`. In the hardware address test the wait searches lines of any level, so the single list is enough there. The check after it already prints the line it found.

Other threads may log while a failure message is being put together. The count is taken before the lists, and the two lists are separate reads, so a late line can appear in a list without having been counted. I accept that, because such a line tells the reader that the check ran too early. googletest evaluates streamed operands only after a failure, and `logged_once` builds its text only on the failing path, so a passing run does not collect these lists.

Nothing in the controller has to change, and the searched texts, levels and time limits stay as they are. I don't plan a test for the helpers themselves, since they only format text and compare one number. A useful check by hand is to alter an expected reason temporarily and confirm that the output names the altered text and lists the real line below it.

@@ -19,6 +19,30 @@
 using TestSupport::wait_until;
 
 namespace {
+
+// What a failed check on the log shows: the lines captured at the level that the check looks at,
+// then those at any level, so that a missing line can be told from one logged at the wrong level.
+// With level 0 (any) there is only the second list.
+std::string captured(TestSupport::LogCapture& log, int level = 0) {
+  const auto list = [](const std::string& heading, const std::vector<std::string>& texts) {
+    std::string block = heading + (texts.empty() ? " none" : "");
+    for (const auto& text : texts) block += "\n  " + text;
+    return block;
+  };
+  std::string shown;
+  if (level != 0) shown = list("Log lines at level " + std::to_string(level) + ":", log.texts(level)) + "\n";
+  return shown + list("Log lines at any level:", log.texts());
+}
+
+// Whether exactly one line at the level contains the text. A failure names the text, which is often
+// put together at run time, and shows what was logged instead.
+::testing::AssertionResult logged_once(TestSupport::LogCapture& log, const std::string& text, int level) {
+  const int count = log.count(text, level);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines at level " << level << " contain \"" << text
+                                       << "\", expected 1\n"
+                                       << captured(log, level);
+}
 
 class RTSPConnection : public RTSPFixture {
 protected:
@@ -91,7 +115,7 @@
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.reason, c.reason);
     // Once per kind and connection: a repeat is only counted.
-    EXPECT_EQ(log.count("RTSP error: " + std::to_string(c.code) + " " + c.reason, 1), 1);
+    EXPECT_TRUE(logged_once(log, "RTSP error: " + std::to_string(c.code) + " " + c.reason, 1));
   }
   EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\n\r\n").code, 200);
   // The refused SETUPs must not leave a session behind.
@@ -134,9 +158,10 @@
   // Never sends a byte, so the timeout must also cover a connection without a first request.
   RawClient silent(port());
   EXPECT_EQ(client.request("OPTIONS * RTSP/1.0\r\n\r\n").code, 200);
-  EXPECT_TRUE(client.closed_within(5000));
-  EXPECT_TRUE(silent.closed_within(5000));
-  EXPECT_TRUE(wait_until([&] { return log.contains("disconnected", 2); }));
+  // The log tells what the server did with a connection that is still open.
+  EXPECT_TRUE(client.closed_within(5000)) << captured(log);
+  EXPECT_TRUE(silent.closed_within(5000)) << captured(log);
+  EXPECT_TRUE(wait_until([&] { return log.contains("disconnected", 2); })) << captured(log, 2);
 }
 
 TEST_F(RTSPConnection, ListeningFailureLeavesAControllerThatServesNothing) {
@@ -147,7 +172,8 @@
   Halvern::Streamer::RTSPController second(*taken, access);
   EXPECT_EQ(second.fd, -1);
   // With the system's reason: the port is taken.
-  EXPECT_EQ(log.count("Can't open RTSP server on port " + std::to_string(port()) + ": Address already in use", 1), 1);
+  EXPECT_TRUE(
+      logged_once(log, "Can't open RTSP server on port " + std::to_string(port()) + ": Address already in use", 1));
 }
 
 // A client's parentheses hold its hardware address; none are written when
@@ -161,7 +187,7 @@
     for (const auto& message : log.lines())
       if (message.text.find("received connection from 127.0.0.1:") != std::string::npos) line = message.text;
     return !line.empty();
-  }));
+  })) << captured(log);
   // The wait above has made sure that `line` was found; an empty one would pass this check without
   // proving anything.
   EXPECT_EQ(line.find("("), std::string::npos) << line;
